When the engine hands the micro-benchmarks a state they cannot use while their inputs are being prepared, nobody gets a useful answer. A deal that never reaches the card play or the auction makes the preparation loop forever, an empty legal set is drawn from as if it had members, and an engine error ends the whole run. A benchmark whose inputs cannot be prepared should instead be reported as failed, with the reason and the offending state in the message, and the remaining benchmarks should still run. Healthy runs must keep the same inputs and the same timed work.

The benchmarks prepare their inputs by playing random deals through the engine, and that preparation trusts everything the engine returns. In play_states the outer loop runs until there are n states, but states are only added while s.phase is Phase::Playing. If start_of_play returns a state in any other phase, the inner loop adds nothing and the outer loop goes round again. auction_states has the same shape, with Phase::Bidding as the condition. A regression in the auction therefore shows up as a benchmark program that hangs without a word, although timing has not even begun.

The second weakness is the draw. pick calls rng.below with the popcount of the mask, and its contract asks for a non-empty set. With an empty mask, uniform_below stops on its assert when asserts are enabled. When they are disabled, which is probably the case for an optimised benchmark build, the product with 0 is 0, the rejection test does not fire, and the result is 0. nth_set_bit of an empty 32-bit mask at position 0 is also 0, so card 0 is played although it was not legal. BM_apply_play would then take countr_zero of the same empty set, which is 32, and time apply_play with something that is not a card.

The third weakness is that step throws EngineError on a terminal state and none of the benchmarks catches it. One failed preparation takes down the whole process, including benchmarks that have nothing to do with the fault. The library already has a channel for this situation: State::SkipWithError marks a single benchmark as failed with a text and lets the runner go on to the next one.

I let the preparation code throw EngineError and turn it into SkipWithError in one helper, inputs_or_skip. The alternative is to pass benchmark::State into play_states and auction_states, but that ties the generators to the library and needs an exit path in each nested loop. Catching in a custom main is also possible, but it would still lose the remaining benchmarks and would send exceptions through the library's own frames. EngineError is the right type because the engine's own failures during preparation already use it, so one handler covers both sources. The message comes from debug_text, which is documented never to fail whatever the bytes are, so it is safe on exactly the states that are broken.

Two inputs show the difference. If start_of_play returns a state still in Phase::Bidding, play_states(4096) currently stays at 0 states forever; with the check it throws on the first deal, and the benchmark reports "the card play did not start: " followed by the state. If legal_plays returns 0 for a state in play, a build without asserts currently plays card 0 and carries on; with the check the report starts with "no legal action: " and none of the collected states reaches a benchmark.

Healthy runs must not move. The checks draw nothing from the generator, and pick is still called with the same masks in the same order, so the seeds give the same states. BM_random_playout needs particular care, because its rng continues from the 256 starts into the timed playouts. Its starts are therefore built by a lambda that captures that same rng by reference, not by a function with a generator of its own.

I leave the timed loops alone, including the draw inside the playout. A branch on every card there would become part of the number being measured. After a failed preparation each benchmark returns before its loop, which the library allows once SkipWithError has been called. Testing for an empty vector is enough, since a successful preparation always yields 4096 or 256 states, and it avoids depending on the library's error query, whose name differs between versions.

One consequence deserves attention: an engine error during preparation no longer aborts the process, so a script that relies on the exit status should look at the reported error instead. To check the behaviour, I would temporarily make legal_plays return 0 and confirm that the benchmarks fed by play_states are reported as failed while BM_legal_bids still produces a time. With the engine intact, the states from seeds 1, 2 and 3 should be identical to today's.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// Stops the preparation of inputs at a state that cannot be used; the message shows the state.
+[[noreturn]] void reject_state(const char* reason, const GameState& s) {
+  throw EngineError(reason + (": " + debug_text(s)));
+}
+
+// `pick` from the legal actions of `s`; an empty set is an error.
+template <class Mask>
+uint8_t pick_legal(ChaCha12Rng& rng, const GameState& s, Mask legal) {
+  if (!legal) reject_state("no legal action", s);
+  return pick(rng, legal);
+}
+
+// `start_of_play`, with an error when the auction did not lead to the card play.
+GameState checked_start(ChaCha12Rng& rng) {
+  const GameState s = start_of_play(rng);
+  if (s.phase != Phase::Playing) reject_state("the card play did not start", s);
+  return s;
+}
+
+// The states that `build` returns. On an engine error the benchmark is marked as failed with the
+// reason and the result is empty: the caller then returns, and the other benchmarks still run.
+template <class Build>
+std::vector<GameState> inputs_or_skip(benchmark::State& st, Build build) {
+  try {
+    return build();
+  } catch (const EngineError& e) {
+    st.SkipWithError(e.what());
+    return {};
+  }
+}
+
 // States spread over the whole card play (0..31 cards played).
 std::vector<GameState> play_states(size_t n) {
   ChaCha12Rng rng = seeded(1);
   std::vector<GameState> states;
   while (states.size() < n) {
-    GameState s = start_of_play(rng);
+    GameState s = checked_start(rng);
     while (s.phase == Phase::Playing) {
       states.push_back(s);
-      s.step(pick(rng, legal_plays(s)));
+      s.step(pick_legal(rng, s, legal_plays(s)));
     }
   }
   // Card plays are run to their end, so the last one can overshoot `n`; the surplus is cut here.
@@ -38,10 +69,11 @@
     // Deals the same hands again from the same dealer, which puts the state back at the start of
     // its auction; the loop below runs only while bidding.
     s = GameState::deal(s.dealer, s.hands);
+    if (s.phase != Phase::Bidding) reject_state("the auction did not start", s);
     while (s.phase == Phase::Bidding && states.size() < n) {
       states.push_back(s);
       // Two steps in three pass, the third takes a random legal bid.
-      s.step(rng.below(3) ? PASS : pick(rng, legal_bids(s)));
+      s.step(rng.below(3) ? PASS : pick_legal(rng, s, legal_bids(s)));
     }
   }
   return states;
@@ -52,14 +84,16 @@
 constexpr size_t N = 4096;
 
 void BM_legal_plays(benchmark::State& st) {
-  auto states = play_states(N);
+  auto states = inputs_or_skip(st, [] { return play_states(N); });
+  if (states.empty()) return;
   size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(legal_plays(states[i++ & (N - 1)]));
 }
 BENCHMARK(BM_legal_plays);
 
 void BM_apply_play(benchmark::State& st) {
-  auto states = play_states(N);
+  auto states = inputs_or_skip(st, [] { return play_states(N); });
+  if (states.empty()) return;
   std::vector<Card> cards(N);
   // The lowest legal card of each state is chosen before timing starts, so move generation stays
   // out of the measurement. Every state is still in play and has a card to choose.
@@ -77,7 +111,8 @@
 BENCHMARK(BM_apply_play);
 
 void BM_state_copy(benchmark::State& st) {
-  auto states = play_states(N);
+  auto states = inputs_or_skip(st, [] { return play_states(N); });
+  if (states.empty()) return;
   size_t i = 0;
   for (auto _ : st) {
     GameState s = states[i++ & (N - 1)];
@@ -87,7 +122,8 @@
 BENCHMARK(BM_state_copy);
 
 void BM_legal_bids(benchmark::State& st) {
-  auto states = auction_states(N);
+  auto states = inputs_or_skip(st, [] { return auction_states(N); });
+  if (states.empty()) return;
   size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(legal_bids(states[i++ & (N - 1)]));
 }
@@ -96,8 +132,12 @@
 // One whole card play (32 cards) with random legal cards.
 void BM_random_playout(benchmark::State& st) {
   ChaCha12Rng rng = seeded(3);
-  std::vector<GameState> starts;
-  for (int i = 0; i < 256; ++i) starts.push_back(start_of_play(rng));
+  auto starts = inputs_or_skip(st, [&rng] {
+    std::vector<GameState> out;
+    for (int i = 0; i < 256; ++i) out.push_back(checked_start(rng));
+    return out;
+  });
+  if (starts.empty()) return;
   size_t i = 0;
   for (auto _ : st) {
     // The 256 starts repeat, but `rng` runs on across iterations, so a repeated start draws new
